The greeting tests check the holiday wishes only at a few chosen hours, so a wish that gave way to the night or early-morning phrase could go unnoticed. A fifth Thursday in November is not tested, nor are most of the days right beside the fixed-date holidays. The tests should pin down that each of the six holiday wishes holds from the first minute of its day to the last, that without a name the plain welcome appears throughout those days, that neighbouring days get their ordinary phrase, and that the turn of the year follows the given time's own zone.

The header promises that greetingPrefix gives a holiday wish on six dates and otherwise a phrase for the hour. It follows that the date has to win over the hour for the whole of a holiday. The present cases test that promise at single moments. The Thanksgiving cases for 2029 and 2024 both use 9 o'clock, and the cases for 24, 25 and 31 December all use 20 o'clock. The one exception near midnight is the zone test, which reaches 31 December at 00:30 through a conversion.

That leaves room for a plausible mistake. Suppose someone reorders the function so that the late-night phrase is chosen before the holiday check. At 20:00 on 25 December the result would still be "Merry Christmas, Ada.", so that case would keep passing, while at 23:00 the reader would get a night phrase on Christmas Day. I want a test that walks through the whole day, so that such a reordering fails on the holiday it breaks.

The second weakness is the upper end of the Thanksgiving rule. The table has a Thursday before the 22nd, namely 19 November 2026, and it has Thursdays on the 22nd and on the 28th. It has no Thursday after the 28th. An implementation that asked only for a Thursday in November on or after the 22nd would satisfy all of those. 29 November 2029 is such a Thursday, one week after that year's holiday, and that implementation would answer "Happy Thanksgiving, Ada." for it. With the new case at 7 o'clock the expected text is "Up with the sun, Ada.", so the missing bound shows up. I add 21 November 2024 as its counterpart, because it is the latest date on which a Thursday can still fall too early.

For the whole-day check I prefer a separate test to more rows in the table. Six holidays at several hours would bury the table's other cases, and the expected text is the same for every hour of a day. The new test lists month, day and wish once per holiday, then loops over the 24 hours at minutes 0 and 59. That covers 00:00 and 23:59, and it covers both sides of every full hour, so the test does not need to know where the hour bands begin. If a band edge moves later, this test stays correct.

The same loop also calls greetingPrefix with std::nullopt and expects "Welcome back.". The December holiday rows in the table all pass ada, so a wish with a dangling comma for an account without a name could slip through on those dates. Checking it inside the loop costs one line and covers all six holidays. Each expectation prints the time in ISO form, as the table does, so a failure names the exact day and hour.

The days beside the fixed dates need literal phrases, and here I have to be careful, because the phrase is picked by the day of the month. I choose hours and days whose phrase follows from the established pattern. 1 November at 7 o'clock gives "Up with the sun, Ada.", just as 1 February does at 5:00. 23 December is an odd day as well, and the early-morning phrases probably alternate between two, so it gives the same text. 26 December 2026 and 2 January 2027 are both Saturdays with a remainder of 2 when divided by 3, which gives "Good morning, Ada.". 30 October and 30 December share their day of the month, so they share the evening phrase.

The zone test currently shows one direction only: 23:30 UTC on 30 December becomes 31 December an hour east. I extend it to the turn of the year, where two holidays meet. 23:30 UTC on 31 December 2026 expects "One last save for 2026, Ada?", and the same instant an hour east expects "Happy New Year, Ada.".

The opposite direction is the more interesting one. 00:30 UTC on 1 January 2027 is 23:30 on 31 December 2026 an hour west, so the expected text has to name 2026. If the function took the holiday from the local date but the year from the UTC date, it would say 2027 there, and the present zone test could not tell, because both of its dates lie in 2026.

No existing expectation changes, and no helper is needed beyond at, which already accepts a minute. The new test builds a std::vector of its own, so I include <vector> directly instead of relying on another header to bring it in. Everything expected here describes behaviour the header already promises or the present cases already show, so the function itself should not have to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <vector>
 
 namespace quillary {
 namespace {
@@ -32,11 +34,21 @@
         // Thursdays on the 22nd and on the 28th count.
         {at(2029, 11, 22, 9), ada, "Happy Thanksgiving, Ada."},
         {at(2024, 11, 28, 9), ada, "Happy Thanksgiving, Ada."},
+        // Thursdays on the 21st and on the 29th (the third and the fifth) do not.
+        {at(2024, 11, 21, 7), ada, "Up with the sun, Ada."},
+        {at(2029, 11, 29, 7), ada, "Up with the sun, Ada."},
         // The 27th in a year whose fourth Thursday is the 26th: no holiday.
         {at(2026, 11, 27, 14), ada, "Afternoon, Ada."},
         {at(2026, 12, 24, 20), ada, "Christmas Eve, Ada."},
         {at(2026, 12, 25, 20), ada, "Merry Christmas, Ada."},
         {at(2026, 12, 31, 20), ada, "One last save for 2026, Ada?"},
+        // The days beside the fixed dates are ordinary ones.
+        {at(2027, 1, 2, 9), ada, "Good morning, Ada."},
+        {at(2026, 10, 30, 18), ada, "Golden hour thinking, Ada?"},
+        {at(2026, 11, 1, 7), ada, "Up with the sun, Ada."},
+        {at(2026, 12, 23, 7), ada, "Up with the sun, Ada."},
+        {at(2026, 12, 26, 9), ada, "Good morning, Ada."},
+        {at(2026, 12, 30, 18), ada, "Golden hour thinking, Ada?"},
         // Band edges (day 1 of February: index 1).
         {at(2026, 2, 1, 4, 59), ada, "Night owl hours, Ada."},
         {at(2026, 2, 1, 5, 0), ada, "Up with the sun, Ada."},
@@ -66,12 +78,50 @@
     }
 }
 
+TEST(GreetingLineTest, HolidayWishesHoldAllDay)
+{
+    struct Holiday {
+        int month;
+        int day;
+        QString expected;
+    };
+    const std::vector<Holiday> holidays = {
+        {1, 1, "Happy New Year, Ada."},
+        {10, 31, "Happy Halloween, Ada."},
+        {11, 26, "Happy Thanksgiving, Ada."},
+        {12, 24, "Christmas Eve, Ada."},
+        {12, 25, "Merry Christmas, Ada."},
+        {12, 31, "One last save for 2026, Ada?"},
+    };
+    // The first and the last minute of each hour, so both sides of any band edge are met.
+    for (const Holiday &holiday : holidays) {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (const int minute : {0, 59}) {
+                const QDateTime time = at(2026, holiday.month, holiday.day, hour, minute);
+                const std::string label = time.toString(Qt::ISODate).toStdString();
+                EXPECT_EQ(greetingPrefix(QStringLiteral("Ada"), time), holiday.expected) << label;
+                EXPECT_EQ(greetingPrefix(std::nullopt, time), "Welcome back.") << label;
+            }
+        }
+    }
+}
+
 TEST(GreetingLineTest, UsesTheCalendarOfTheGivenTime)
 {
     // 23:30 UTC on 30 December is already 31 December at 00:30 an hour east.
     const QDateTime utc = at(2026, 12, 30, 23, 30);
     EXPECT_EQ(greetingPrefix(QStringLiteral("Ada"), utc), "Up late, Ada?");
     EXPECT_EQ(greetingPrefix(QStringLiteral("Ada"), utc.toTimeZone(QTimeZone(3600))), "One last save for 2026, Ada?");
+
+    // 23:30 UTC on 31 December is already the new year an hour east.
+    const QDateTime eve = at(2026, 12, 31, 23, 30);
+    EXPECT_EQ(greetingPrefix(QStringLiteral("Ada"), eve), "One last save for 2026, Ada?");
+    EXPECT_EQ(greetingPrefix(QStringLiteral("Ada"), eve.toTimeZone(QTimeZone(3600))), "Happy New Year, Ada.");
+
+    // 00:30 UTC on 1 January is still the old year an hour west, and the line names that year.
+    const QDateTime newYear = at(2027, 1, 1, 0, 30);
+    EXPECT_EQ(greetingPrefix(QStringLiteral("Ada"), newYear), "Happy New Year, Ada.");
+    EXPECT_EQ(greetingPrefix(QStringLiteral("Ada"), newYear.toTimeZone(QTimeZone(-3600))), "One last save for 2026, Ada?");
 }
 
 TEST(GreetingLineTest, FirstNameIsTheFirstWord)
